The reply tests are meant to cover what a damaged line brings, but they try only a few hand-picked bad replies. Most positions where a reply can break off or get a garbled character are untested, so a parser that starts accepting a broken clock, count or record could slip through.

Please test clock, record count, register, slot time and record replies cut off at any point. Also test garbled characters in those replies, slot events, refusals and the version's leading letter. Where damage leaves a reply usable, as in a record's card ID, pin what is still returned.

The opening comment of this test file says the parsers face replies "a damaged line brings", but the tables hold very little of that. For the clock there is one reply that is a digit short, one refusal and the empty reply. For the record count there are a three-digit and a five-digit reply and one with a single bad digit. Each row pins one position, and the other positions rest on trust.

That matters because parsers of fixed fields tend to fail position by position. A clock parser may check its hour and minute digits with care and still read a garbled seconds field as zero. With the present rows nothing would show it, because the clock rows near the end of the table contain no foreign character inside the digits. A wrong clock or a wrong record is worse than a rejected one, since nobody notices it.

I could add more rows by hand, and for one or two cases that is the right style here. For this purpose it is not. A clock reply has 15 characters, so cutting it gives 15 shorter replies, and garbling each position with two different characters gives 30 more. Nobody reads 45 such rows, and the next person to touch the table would not see which position is missing. Generating the damage from one good reply states the rule once and covers the positions evenly.

So I want three small helpers beside the tables. `CutShort` returns the proper prefixes of a reply, starting with the empty one. `Garbled` replaces one character at a time inside a named part of the reply. `Damaged` joins both for the replies where any damage must lead to rejection. Naming the part by its text, such as `"2026/03/05"`, keeps offsets out of the tests. It also lets a record be garbled in its date without touching its card ID.

For the garbling I use `'?'` and the byte `0xFF`. The first is an ordinary printable character that belongs in no numeric field. The second is negative where `char` is signed, which is where a careless character test or table lookup goes wrong. I leave the blank out on purpose: `TimeFromCells` trims blanks around its cells, so a blank is not reliably damage there.

Take the clock reply `A20260305080102`. Today the table tries it one digit short, as `A2026030508010`, and expects no stamp. A reply such as `A20260305?80102`, where the first hour digit is garbled, is not tried. With the sweep it is one of the 45 damaged forms, and each must give no stamp. I also run the sweep on `A20240229000000`, because its zero time fields are the ones where reading a bad digit as zero would leave the value unchanged.

The record count and the registers work the same way. `A1FFC` gives 8188 intact, and its 15 damaged forms must give -1. `A10` gives 10 as decimal and 16 as hexadecimal, and its nine damaged forms must give -1 from both parsers. Each of these tests checks the intact reply first, so a parser that rejected everything could not pass it.

Slots need more care. For the time register a cut reply is clearly invalid, so `A0730` gets the full sweep. For the event register I only garble. The reply is compared with a mask such as `A00A01`, and a cut reply like `A0` is a piece of that mask. Whether it is accepted probably depends on how the mask is searched, and that still has to be checked, so I do not pin an answer there. A garbled character cannot occur in the mask, so that expectation is safe.

Record lines are the most interesting case. The header says `AcceptRecord` looks for the date behind the last comma at or before position L-19, counted from the end of the line. The intact line `A001F,0012345678,1,2026/03/05,08:01:02` has 38 characters, so the search starts at position 19, exactly on the comma before the date. With the last character lost the line has 37 characters and the search starts at 18, so it finds the comma at 17. The ten characters behind that are `1,2026/03/`, which is no date.

Longer cuts fail in the same way. Once the search starts below position 17 it can only find the comma at position 6, and behind it lies the card ID `0012345678`, which is neither a date nor a time. Shorter remains have no comma in reach. That is why each cut must be rejected, even a cut that leaves the date and most of the time intact. A cut line also loses the fixed layout, because its commas no longer stand at their distances from the end, while its text must be kept as received.

Garbling a record does not always reject it, and a test that claimed so would be wrong. The index with its comma, the comma before the date, the date and the time must all be right. The card ID is free text, so a garbled digit there still yields a record. I pin that too: the card ID comes back with the damaged character in it, and rebuilding with `;` carries it through unchanged. This keeps someone from tightening the parser later and silently losing punches.

I leave the comma after the card ID and the comma between date and time out of the garbling. The header allows any character between date and time, so that position is not a fault. A lost comma after the card ID changes what the card ID is, which is a question about splitting and not about rejecting.

Refusals and versions get only what their rules decide. `RefusalCode` reads the leading digits, so `N12` with its first digit garbled gives 0, and with its second garbled it gives 1. For a version I garble only the leading `A`, because the version is free text and I have no rule that says which characters it may hold. `RecordIndex` must give -1 when any digit of `001F` is garbled.

Generated cases carry two risks of their own. If a helper returned nothing, every loop would pass without checking anything, so a short test pins the exact output of the helpers on `A01`. A failure inside a loop must also say which reply failed, so the checks attach the reply through `PrintToString`, which keeps the `0xFF` byte readable. No parser has to change for any of this: the expectations follow from the formats that the header describes.

@@ -1,16 +1,64 @@
 // The reply parsers, each against a table of replies a terminal sends or a damaged line brings.
+// The damage is also swept: a good reply is cut off after each of its characters or garbled one
+// character at a time, and the tests pin whether the rest is rejected or what is still read.
 #include "Replies.h"
 #include "VbText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace px::reply;
 
 namespace {
+
+// What is left of a reply when the line breaks off: every proper prefix, the empty one first.
+std::vector<std::string> CutShort(std::string_view reply)
+{
+    std::vector<std::string> replies;
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        replies.emplace_back(reply.substr(0, length));
+    return replies;
+}
+
+// The reply with one character of the given part replaced, at each position in turn: once by '?'
+// and once by the byte 0xFF, which is negative where char is signed. The part must occur in the
+// reply; its first occurrence counts.
+std::vector<std::string> Garbled(std::string_view reply, std::string_view part)
+{
+    std::vector<std::string> replies;
+    const std::size_t first = reply.find(part);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        for (const char noise : {'?', '\xFF'}) {
+            std::string damaged(reply);
+            damaged.at(first + i) = noise;
+            replies.push_back(damaged);
+        }
+    }
+    return replies;
+}
+
+// Both kinds of damage over the whole reply, for the parsers that must reject all of it.
+std::vector<std::string> Damaged(std::string_view reply)
+{
+    std::vector<std::string> replies = CutShort(reply);
+    const std::vector<std::string> garbled = Garbled(reply, reply);
+    replies.insert(replies.end(), garbled.begin(), garbled.end());
+    return replies;
+}
+
+// The sweeps below check nothing when these lists are empty, so their content is pinned first.
+TEST(DamageHelpers, CutAndGarbledReplies)
+{
+    EXPECT_EQ(CutShort("A01"), (std::vector<std::string>{"", "A", "A0"}));
+    EXPECT_EQ(Garbled("A01", "0"), (std::vector<std::string>{"A?1", "A\xFF" "1"}));
+    EXPECT_EQ(Damaged("A01").size(), 9u); // three cuts, and two characters at three positions
+}
 
 // One table row: the reply text and the stamp the parser must return, where nullopt means the
 // reply must be rejected.
@@ -58,6 +106,17 @@
                       TimeCase{"N20260305080102", std::nullopt}, // refused
                       TimeCase{"", std::nullopt}));
 
+// No damaged clock reply may pass for a moment; the midnight reply would still look right if a
+// garbled digit were read as zero.
+TEST(TimeReplies, DamagedLine)
+{
+    for (const char* intact : {"A20260305080102", "A20240229000000"}) {
+        ASSERT_TRUE(ParseTime(intact)) << intact;
+        for (const std::string& reply : Damaged(intact))
+            EXPECT_FALSE(ParseTime(reply)) << ::testing::PrintToString(reply);
+    }
+}
+
 // Expected count, with -1 meaning the reply is rejected.
 struct CountCase {
     const char* reply;
@@ -85,6 +144,17 @@
                                            CountCase{"A001", -1}, CountCase{"A00010", -1},
                                            CountCase{"A00G0", -1}, CountCase{"N0001", -1},
                                            CountCase{"", -1}));
+
+// The count has exactly four digits, so a lost, a garbled and an extra character all reject it.
+TEST(CountReplies, DamagedLine)
+{
+    const std::string intact = "A1FFC";
+    ASSERT_EQ(ParseRecordCount(intact), 8188);
+    for (const std::string& reply : Damaged(intact))
+        EXPECT_EQ(ParseRecordCount(reply), -1) << ::testing::PrintToString(reply);
+    EXPECT_EQ(ParseRecordCount(intact + "?"), -1);
+    EXPECT_EQ(ParseRecordCount(intact + "\xFF"), -1);
+}
 
 // A non-hex ID does not reject the poll but yields id -1 ("AZZ"), while "FE" reads as 254; a model
 // text that does not match ("XX740"), a refusal or empty input give no poll.
@@ -120,6 +190,9 @@
     EXPECT_FALSE(ParseVersion("A"));
     EXPECT_FALSE(ParseVersion("A1"));
     EXPECT_FALSE(ParseVersion("N1.7"));
+    // the version is free text, so only a garbled "A" can be told
+    for (const std::string& reply : Garbled("A1.7R (JIS-II)", "A"))
+        EXPECT_FALSE(ParseVersion(reply)) << ::testing::PrintToString(reply);
 }
 
 // The same reply read as decimal and as hex, each with -1 for a rejection.
@@ -150,6 +223,18 @@
                                            RegisterCase{"A99x", 99, 153},
                                            RegisterCase{"A0", -1, -1}, RegisterCase{"N03", -1, -1},
                                            RegisterCase{"", -1, -1}));
+
+// Both readings need the "A" and two good digits, so they reject the same damage.
+TEST(RegisterReplies, DamagedLine)
+{
+    const std::string intact = "A10";
+    ASSERT_EQ(ParseDecimalRegister(intact), 10);
+    ASSERT_EQ(ParseHexRegister(intact), 16);
+    for (const std::string& reply : Damaged(intact)) {
+        EXPECT_EQ(ParseDecimalRegister(reply), -1) << ::testing::PrintToString(reply);
+        EXPECT_EQ(ParseHexRegister(reply), -1) << ::testing::PrintToString(reply);
+    }
+}
 
 // A slot answering "FF" is free and has no event; slot times are four digits HHMM shown as
 // "HH:MM", and hour 24, non-digits or a fifth digit give ""; TimeFromCells trims blanks and pads
@@ -171,6 +256,20 @@
     EXPECT_EQ(px::TimeFromCells("", "00"), "");
 }
 
+// A garbled event is in no mask, a damaged slot time shows as "", and a garbled cell spoils the
+// time whether it is the hour or the minute.
+TEST(SlotReplies, DamagedLine)
+{
+    for (const std::string& reply : Garbled("A01", "A01"))
+        EXPECT_FALSE(ParseSlotEvent(reply, "A00A01")) << ::testing::PrintToString(reply);
+    for (const std::string& reply : Damaged("A0730"))
+        EXPECT_EQ(ParseSlotTime(reply), "") << ::testing::PrintToString(reply);
+    for (const std::string& cell : Garbled("07", "07")) {
+        EXPECT_EQ(px::TimeFromCells(cell, "05"), "") << ::testing::PrintToString(cell);
+        EXPECT_EQ(px::TimeFromCells("05", cell), "") << ::testing::PrintToString(cell);
+    }
+}
+
 // Acceptance needs 'A' as the very first character, so a leading blank fails; the refusal code
 // reads at most two decimal digits after 'N' ("N123" gives 12), and no digits give 0.
 TEST(RefusalReplies, AcceptedOrReasonCode)
@@ -185,6 +284,19 @@
     EXPECT_EQ(RefusalCode("N123"), 12);
     EXPECT_EQ(RefusalCode("Nx7"), 0);
     EXPECT_EQ(RefusalCode("N"), 0);
+}
+
+// Only the first character decides acceptance; a refusal code ends before the garbled digit.
+TEST(RefusalReplies, GarbledLine)
+{
+    for (const std::string& reply : Garbled("A0730", "A"))
+        EXPECT_FALSE(px::IsAccepted(reply)) << ::testing::PrintToString(reply);
+    for (const std::string& reply : Garbled("A0730", "0730"))
+        EXPECT_TRUE(px::IsAccepted(reply)) << ::testing::PrintToString(reply);
+    for (const std::string& reply : Garbled("N12", "1"))
+        EXPECT_EQ(RefusalCode(reply), 0) << ::testing::PrintToString(reply);
+    for (const std::string& reply : Garbled("N12", "2"))
+        EXPECT_EQ(RefusalCode(reply), 1) << ::testing::PrintToString(reply);
 }
 
 // index is the record number asked for; accepted is what AcceptRecord must say; fixedLayout is
@@ -250,6 +362,50 @@
         RecordCase{"N07", 0, false, false, "", ""}, RecordCase{"", 0, false, false, "", ""},
         RecordCase{"A0000,2026/03/05,08", 0, false, false, "", ""}));
 
+// The date is looked for from the end of the line, so each lost character moves the search off it
+// and no cut line is a record; its text is still kept as received, without the fixed layout.
+TEST(RecordReplies, CutLine)
+{
+    const std::string intact = "A001F,0012345678,1,2026/03/05,08:01:02";
+    const auto whole = AcceptRecord(intact, 31);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->fixedLayout);
+    for (const std::string& reply : CutShort(intact)) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        EXPECT_FALSE(AcceptRecord(reply, 31));
+        const RecordLine split = SplitRecord(reply);
+        EXPECT_EQ(split.text, reply);
+        EXPECT_FALSE(split.fixedLayout);
+    }
+}
+
+// The index with its comma, the comma before the date, the date and the time must all be right.
+TEST(RecordReplies, GarbledIndexDateOrTime)
+{
+    const std::string intact = "A001F,0012345678,1,2026/03/05,08:01:02";
+    for (const char* part : {"A001F,", ",2026/03/05", "08:01:02"}) {
+        for (const std::string& reply : Garbled(intact, part)) {
+            EXPECT_FALSE(AcceptRecord(reply, 31)) << ::testing::PrintToString(reply);
+            EXPECT_EQ(SplitRecord(reply).text, reply);
+        }
+    }
+}
+
+// The card ID is free text: a garbled one still makes a record and is passed on as it came.
+TEST(RecordReplies, GarbledCardId)
+{
+    const std::string intact = "A001F,0012345678,1,2026/03/05,08:01:02";
+    for (const std::string& reply : Garbled(intact, "0012345678")) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        const auto rec = AcceptRecord(reply, 31);
+        ASSERT_TRUE(rec);
+        const std::string cardId = reply.substr(6, 10);
+        EXPECT_EQ(rec->cardId, cardId);
+        EXPECT_EQ(RebuildRecord(*rec, ";", rec->cardId),
+                  "A001F;" + cardId + ";1;2026/03/05;08:01:02");
+    }
+}
+
 // RecordIndex reads the index field as hex ("001F" is 31); an empty field gives 0, while a non-hex
 // digit or "FFFFFFFF" gives -1.
 TEST(RecordReplies, FieldsOfTheFixedLayout)
@@ -264,6 +420,8 @@
     EXPECT_EQ(RecordIndex(""), 0);
     EXPECT_EQ(RecordIndex("00G0"), -1);
     EXPECT_EQ(RecordIndex("FFFFFFFF"), -1);
+    for (const std::string& digits : Garbled("001F", "001F"))
+        EXPECT_EQ(RecordIndex(digits), -1) << ::testing::PrintToString(digits);
 }
 
 // The start is 1-based: from 3 with length 4, "0012345678" gives "1234"; a span past the end is
